The score tests check a mode's best only once its scene has started. ScoreController::StoredBest, which other code can read while the scene is still being built, has no coverage, so a wrong answer for an unmigrated old best would go unnoticed. Nothing checks that two modes keep separate bests and last scores across relaunches, or that a run which passes the best only after a paid continue still sets the record. Please cover these cases, and have the tests that start from a given best prepare its keys in one consistent way. Existing checks must stay as strict as they are.

The best score of a mode has two readers. One is the keeper in the running scene, which shows it at game over. The other is the static ScoreController::StoredBest, which works directly on Settings, and whose header says that it is readable while the scene's objects are created, before the migration runs. The tests I am changing only look at the first reader: they write keys, call Enter, play and inspect the result.

That leaves a gap exactly where the two readers can disagree. With an old single key and no two-part keys, StoredBest has to return the old value, because the migration has not happened yet. If it consulted only the two parts, it would return 0 for such a mode. The keeper would still migrate 25 correctly, so the present migration checks would all pass.

To close the gap I need a reading taken at the right moment. Calling StoredBest after Enter is too late, since the keeper has started by then and the old key may be gone. Calling it before Enter is useful, but it uses the previous runtime. The moment the header describes lies inside the scene builder that Enter registers, so that is where I take the reading.

Enter currently registers a lambda that only calls BuildScoreScene. I extend it to store the result of StoredBest in a fixture member once the objects exist. The runtime header says that objects created in a scene builder get their creation calls when the construction ends, so nothing has started at that point. The lambda has to capture the fixture, which is safe because the fixture owns the runtime that holds the lambda.

The member, bestAtBuild, starts at -1 and not at 0. Several expectations compare it with 0, and a default of 0 would let the first of them pass even if the builder had never run. No best in these tests is negative when the scene is built and the value is compared, so -1 cannot be mistaken for a real reading.

Seeding is the other awkward part. The two keys of a best are spelled out by hand wherever a test writes or deletes them, and the migration test also keeps a Settings reference that comes with a warning not to use it after Enter. New cases would repeat all this for more modes. I therefore add StoreBest and ForgetBest to the fixture, both taking the scene name, and a short StoredBest wrapper that always asks the current runtime. With these the long-lived reference and its warning are no longer needed.

ForgetBest deletes the old single key as well as both parts. The fresh-mode test deletes only the two parts today, which is enough there because it never writes the old key. Removing the third key is harmless in that test, and it is what the migration test needs, so one meaning of having no best serves both.

In the fresh-mode test I check that StoredBest gives 0 after the keys are removed, and that asking leaves both keys absent. The existing checks then show that starting the scene is what writes the zeros. In the test with a best of 6, stored as 10 and -4, the value 6 is now expected before Enter and again while the scene is built.

The migration table gains a column for the best expected before the start. Take the first case, an old key of 25 and no parts. Under the present lines the first observation comes after Enter, when the report for 25 is counted. Under the new lines StoredBest must give 25 before Enter and bestAtBuild must be 25 as well, and only then are the reports counted. The case with both kinds of key expects 8, from 5 and 3, which shows that the parts take precedence over the old 25. The empty case expects 0.

The second start in the migration test is also worth a reading. By then a 3-point run has ended, so the build-time value should equal the best shown on the game-over panel: 25, 8 and 3 for the three cases. This confirms that the value read early is the one the previous application left behind.

The next new test alternates between Level_1 and Level_2. A run of 9 in Level_1 is followed by 4 in Level_2, which is a record there although it is below the other mode's best. Then 6 in Level_1 is no record, although it is above Level_2's best of 4. Finally 5 in Level_2 is a record again. If one best were shared between the modes, the second run would fail. After every run the bests and last scores of both modes are compared with the table, so a write to the wrong mode shows up at once. Each Enter is a relaunch over the same data folder, so persistence is covered by the same steps.

The other new test is about the paid continue. I seed a best of 20, stored as 24 and -4, and lose at 11 points. That is no record, so the stored best must stay 20 and the leaderboard must receive nothing. After the continue 15 more points bring the run to 26. The second loss has to show the record mark, report 26 once, and store the split of the run together with 26 minus that split. A keeper that judged only the 15 points since the continue would miss this record.

I considered checking StoredBest in the test of the 32-bit limits too, but I leave it out. StoredBest returns int64_t, while the header promises saturation only for RunScore and BestScore, so whether two INT_MAX parts come back as a wide sum or as a clamped value is not something a test should settle by guessing. That test only takes over the shared seeding, with the same values under the same keys.

All the new expectations rest on documented behaviour or on rules that the neighbouring checks already establish, such as a strictly higher run replacing the best. I use only modes that these tests probably enter already, because the header of GameManager mentions special needs for "Level_4" and "Level_6" that this small scene does not serve. Every existing expectation keeps its value, and no production code has to change.

@@ -68,7 +68,11 @@
         // creates. The seed fixes the random draws, the score split among them.
         Boot(seed);
         rt().RegisterTemplate("Tools/Axe_0", [](Runtime& r) { return r.CreateObject("Axe"); });
-        rt().RegisterScene(scene, [scene](Runtime& r) { BuildScoreScene(r, scene); });
+        rt().RegisterScene(scene, [this, scene](Runtime& r) {
+            BuildScoreScene(r, scene);
+            // The objects exist but none has started yet, so an old best is still unmigrated here.
+            bestAtBuild = ScoreController::StoredBest(r.settings(), scene);
+        });
         LoadScene(scene);
         StepFrames(1);
         sc = ScoreController::Instance.get();
@@ -108,19 +112,41 @@
         return false;
     }
 
+    // Writes a mode's best as its two parts, whose sum is the score.
+    void StoreBest(const std::string& scene, int points, int split) {
+        rt().settings().SetInt("b_qar" + scene, points);
+        rt().settings().SetInt("b_qar_k" + scene, split);
+    }
+    // Leaves the mode without any best: neither the two parts nor the old single key.
+    void ForgetBest(const std::string& scene) {
+        for (const char* prefix : {"best_score", "b_qar", "b_qar_k"})
+            rt().settings().DeleteKey(prefix + scene);
+    }
+    // The best that the stored keys describe, read without the scene's keeper.
+    int64_t StoredBest(const std::string& scene) {
+        return ScoreController::StoredBest(rt().settings(), scene);
+    }
+
     Ref<ScoreController> sc;
     Ref<GameManager> gm;
+    // What StoredBest gave while the latest Enter built its scene. No test expects -1, so a builder
+    // that never ran can't pass for a zero best.
+    int64_t bestAtBuild = -1;
 };
 
 TEST_F(Score, AFreshModeShowsZeroFromARandomSplitAndStoresAZeroBest) {
     std::set<int> splits;
     for (uint64_t seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        // The previous seed's start stored a zero best, so both keys are removed to make the mode
+        // The previous seed's start stored a zero best, so its keys are removed to make the mode
         // fresh again.
-        rt().settings().DeleteKey("b_qarLevel_1");
-        rt().settings().DeleteKey("b_qar_kLevel_1");
+        ForgetBest("Level_1");
+        // Reading an absent best gives zero and leaves it absent; only the start writes it.
+        EXPECT_EQ(StoredBest("Level_1"), 0);
+        EXPECT_FALSE(rt().settings().HasKey("b_qarLevel_1"));
+        EXPECT_FALSE(rt().settings().HasKey("b_qar_kLevel_1"));
         Enter("Level_1", seed);
+        EXPECT_EQ(bestAtBuild, 0);
         EXPECT_EQ(TextOf("ScoreText"), "0");
         // The shown zero is a sum: the other part of the score starts out cancelling the negative
         // split.
@@ -174,9 +200,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         // Written again for each case, because the last case replaces the pair.
-        rt().settings().SetInt("b_qarLevel_1", 10);  // best 6, stored as 10 and -4
-        rt().settings().SetInt("b_qar_kLevel_1", -4);
+        StoreBest("Level_1", 10, -4);  // best 6, stored as 10 and -4
+        EXPECT_EQ(StoredBest("Level_1"), 6);
         Enter();
+        EXPECT_EQ(bestAtBuild, 6);
         sc->AddPoint(c.points);
         log.Mark();
         Lose();
@@ -239,29 +266,28 @@
     struct Case {
         const char* why;
         bool hasOld, hasParts;
+        int storedBest;     // before the start
         int shownBest;      // after a 3-point run
         bool oldKeyRemains;
         int handedOn;       // leaderboard reports at the start
     } cases[] = {
-        {"old key only: migrated and reported", true, false, 25, false, 1},
-        {"two-part keys present: old key left alone", true, true, 8, true, 0},
-        {"nothing stored: a zero best", false, false, 3, false, 0},
+        {"old key only: migrated and reported", true, false, 25, 25, false, 1},
+        {"two-part keys present: old key left alone", true, true, 8, 8, true, 0},
+        {"nothing stored: a zero best", false, false, 0, 3, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // This reference belongs to the current runtime and must not be used after Enter boots
-        // another; the checks below ask rt() again.
-        Settings& s = rt().settings();
-        for (const char* k : {"best_scoreLevel_2", "b_qarLevel_2", "b_qar_kLevel_2"}) s.DeleteKey(k);
-        if (c.hasOld) s.SetInt("best_scoreLevel_2", 25);
-        if (c.hasParts) {
-            // The parts give a best of 5 + 3 = 8, which differs from the old key's 25, so the
-            // shown value tells which source was used.
-            s.SetInt("b_qarLevel_2", 5);
-            s.SetInt("b_qar_kLevel_2", 3);
-        }
+        ForgetBest("Level_2");
+        if (c.hasOld) rt().settings().SetInt("best_scoreLevel_2", 25);
+        // The parts give a best of 5 + 3 = 8, which differs from the old key's 25, so the value
+        // read or shown tells which source was used.
+        if (c.hasParts) StoreBest("Level_2", 5, 3);
+        // The old key has to count before the migration too, both outside the scene and while its
+        // objects are created.
+        EXPECT_EQ(StoredBest("Level_2"), c.storedBest);
         log.Mark();
         Enter("Level_2");
+        EXPECT_EQ(bestAtBuild, c.storedBest);
         EXPECT_EQ(log.RecentCount("Leaderboard: новый рекорд 25 для Level_2"), c.handedOn);
         EXPECT_EQ(rt().settings().HasKey("best_scoreLevel_2"), c.oldKeyRemains);
         if (c.hasOld && !c.hasParts) {
@@ -275,9 +301,75 @@
         // The next start finds the two-part keys and migrates nothing again.
         log.Mark();
         Enter("Level_2");
+        EXPECT_EQ(bestAtBuild, c.shownBest) << "the best that the previous run left";
         // In the second case the old key still exists here, and still must not be reported.
         EXPECT_EQ(log.RecentCount("Leaderboard: новый рекорд"), 0);
     }
+}
+
+TEST_F(Score, EachModeKeepsItsOwnBestAndLastScoreAcrossRelaunches) {
+    test::LogCapture log(dataDir + "/log.txt");
+    struct Run {
+        const char* scene;
+        int points;
+        bool newBest;
+        int best1, best2;  // stored for Level_1 and Level_2 after the run
+        int last1, last2;
+    } runs[] = {
+        {"Level_1", 9, true, 9, 0, 9, 0},
+        // Below the best of Level_1, yet a record in its own mode.
+        {"Level_2", 4, true, 9, 4, 9, 4},
+        // Above the best of Level_2, yet no record in its own mode.
+        {"Level_1", 6, false, 9, 4, 6, 4},
+        {"Level_2", 5, true, 9, 5, 6, 5},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(std::string(run.scene) + ", " + std::to_string(run.points) + " points");
+        const int64_t before = StoredBest(run.scene);
+        // Every Enter is a relaunch, so the best has to come back from the data folder.
+        Enter(run.scene);
+        EXPECT_EQ(bestAtBuild, before);
+        sc->AddPoint(run.points);
+        log.Mark();
+        Lose();
+        EXPECT_EQ(Shown("HighScore"), run.newBest);
+        EXPECT_EQ(log.RecentCount("Leaderboard: новый рекорд"), run.newBest ? 1 : 0);
+        EXPECT_EQ(StoredBest("Level_1"), run.best1);
+        EXPECT_EQ(StoredBest("Level_2"), run.best2);
+        EXPECT_EQ(Stored("LastScoreLevel_1"), run.last1);
+        EXPECT_EQ(Stored("LastScoreLevel_2"), run.last2);
+        // The stored bests are pinned above, so the keeper and the panel can be held to them.
+        EXPECT_EQ(sc->BestScore(), StoredBest(run.scene));
+        EXPECT_EQ(TextOf("BestScoreText"), "最高记录: " + std::to_string(StoredBest(run.scene)));
+    }
+}
+
+TEST_F(Score, ARunThatPassesTheBestOnlyAfterItsContinueStillSetsTheRecord) {
+    test::LogCapture log(dataDir + "/log.txt");
+    StoreBest("Level_1", 24, -4);  // best 20
+    rt().settings().SetInt("Star", 1000);
+    Enter();
+    const int split = sc->qar_k;
+    sc->AddPoint(11);
+    log.Mark();
+    Lose();
+    // 11 points are enough for the continue but don't beat 20.
+    EXPECT_FALSE(Shown("HighScore"));
+    EXPECT_EQ(StoredBest("Level_1"), 20);
+    EXPECT_EQ(log.RecentCount("Leaderboard: новый рекорд"), 0);
+
+    PayContinue();
+    ASSERT_FALSE(gm->isGameOver);
+    // The 15 points alone would not beat 20 either; the whole run of 26 does.
+    sc->AddPoint(15);
+    log.Mark();
+    Lose();
+    EXPECT_TRUE(Shown("HighScore"));
+    EXPECT_EQ(TextOf("BestScoreText"), "最高记录: 26");
+    EXPECT_EQ(StoredBest("Level_1"), 26);
+    EXPECT_EQ(Stored("b_qar_kLevel_1"), split);
+    EXPECT_EQ(Stored("b_qarLevel_1"), 26 - split);
+    EXPECT_EQ(log.RecentCount("Leaderboard: новый рекорд 26 для Level_1"), 1);
 }
 
 TEST_F(Score, SumsStopAtTheThirtyTwoBitLimitsWhateverTheStoreHolds) {
@@ -296,8 +388,7 @@
     // no record. INT_MIN twice stays at INT_MIN, which a run of 2 + 2 = 4 beats.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        rt().settings().SetInt("b_qarLevel_1", c.a);
-        rt().settings().SetInt("b_qar_kLevel_1", c.b);
+        StoreBest("Level_1", c.a, c.b);
         Enter();
         sc->AddPoint(c.points);
         sc->AddPoint(c.points);
